The full-play tests of the possession quiz always tell the session that the image has the ordinary copier-header layout, whatever layout the fixture has. The marker is therefore never checked on an image without a copier header, or on an expanded image whose internal header is at 0x40FFC0. A marker written at the wrong offset there would damage the user's ROM unnoticed. Please make the quiz play with the fixture's own layout, and cover possessing and freeing an EarthBound image in both of those layouts, including the sound and the whole resulting file.

RunQuizOn fills the RomSession by hand, and it sets session.romLayout to kHeaderedLayout without looking at the fixture it was given. FixtureImage carries its own layout member, so the helper holds the right answer and ignores it. For a fixture with the default layout the two agree. For any other fixture the session would describe a different file from the one on disk.

This matters because the layout decides where the possession marker is. IsRomPossessed, PossessRom and UnpossessRom all take a RomLayout, and the marker is at kPossessionMarkerInHeader, 0x10 bytes into the internal header. With a copier header, the ordinary marker is at file offset 0x101D0. Without one, it is at 0xFFD0. In an expanded image behind a copier header, it is at 0x4101D0. Code that forgot headerSize or internalHeader could pass a test on the ordinary layout and still overwrite unrelated bytes elsewhere.

Take a headerless EarthBound fixture with an untouched marker and the answer no. Under the present assignment the session claims a 512-byte header, so the title would be looked for at 0x101C0, where the zero-filled fixture has no title. The quiz then probably treats the image as unrecognized and shows no message at all. With session.romLayout taken from image.layout, the title is found at 0xFFC0. I expect two messages, the RomPossessed sound, and 'Boo!' at 0xFFD0 as the only difference in the file.

The second example is an expanded fixture that is already possessed, with the answer yes. The session now names kExpandedInternalHeader, so the marker is read at 0x4101D0, and the four bytes there should become 0x14 with the RomUnpossessed sound. If the program looked for the marker in the ordinary header instead, it would find zeros and regard the image as free. A yes on a free image changes nothing, so the sound check and the file comparison would both fail. That is why I want a freeing case as well as a possessing case per layout: the first pins down where the marker is read, and both pin down where it is written.

I considered giving RunQuizOn a separate layout parameter. That would let a caller pass a layout that contradicts the fixture, which is the very mismatch I want to remove, and each existing call would need another argument or a default. Reading image.layout keeps the signature as it is. The default layout of a FixtureImage is kHeaderedLayout, so fixtures built without arguments give the session the same value as before.

The expanded fixture needs an explicit size. The default fixture has 3 MiB of ROM data, which ends well before 0x40FFC0. The internal header there runs up to 0x410000, and that is also the least ROM data with which DecideRomLayout considers the expanded position. I therefore use 0x410000 bytes of ROM data plus kCopierHeaderSize. For the headerless image, FixtureImage::OfLayout already gives the full-size image of the layout, so no size has to be spelled out.

In the new cases I write the marker offsets out from the header constants instead of computing them with layout.FileOffset. The program most likely uses FileOffset itself, so an expectation built on it could share its mistake. The headerless offset is simply kInternalHeader plus kPossessionMarkerInHeader, and the expanded one goes through Headered. Comparing the whole file then also catches a stray write into the ordinary header of the expanded image.

The new test does not repeat the message wording, because the wording does not depend on the layout. It asserts that exactly two messages appear, which shows that the quiz was really played, and then checks the sound and the bytes. One game kind is enough here, since the layout and the size that goes with it are the only things that vary between the two fixtures. The comment at the top of the file describes how RunQuizOn fills the session, so it should also say that the layout comes from the fixture.

@@ -3,9 +3,9 @@
  * change from the answer and the image's current state. The second is a full play against a real
  * file, through a recording platform that supplies the answer and records every message and sound.
  * RunQuizOn writes the fixture to a temporary file, opens it in the given mode and fills a
- * RomSession by hand. It then remembers the loaded image, plays the quiz, closes the ROM and only
- * then reads the file back. Each case expects the whole file to match the fixture with only the
- * possession marker in the internal header replaced.
+ * RomSession by hand, with the fixture's own layout. It then remembers the loaded image, plays the
+ * quiz, closes the ROM and only then reads the file back. Each case expects the whole file to match
+ * the fixture with only the possession marker in the internal header replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 const std::vector<std::uint8_t> kBoo = {'B', 'o', 'o', '!'};
 const std::vector<std::uint8_t> kFreed = {0x14, 0x14, 0x14, 0x14};
 const std::vector<std::uint8_t> kUntouched = {' ', ' ', ' ', ' '};
+
+// An expanded image uses the internal header past its first 4 MiB; its ROM data must reach the end
+// of that header.
+constexpr RomLayout kExpandedLayout{kCopierHeaderSize, kExpandedInternalHeader};
+constexpr std::size_t kExpandedRomDataSize = 0x410000;
 
 const char* const kWrongText = "Buzzzzt. \"My favourite old song is called Noterday.\"  Wrong!";
 
@@ -69,7 +74,7 @@
   RomSession session;
   session.romFile = file;
   session.romLoaded = 1;
-  session.romLayout = kHeaderedLayout;
+  session.romLayout = image.layout;
   session.romPath = path;
   // RememberLoadedImage must succeed before the quiz plays.
   EXPECT_TRUE(RememberLoadedImage(session));
@@ -120,6 +125,39 @@
   }
 }
 
+// The marker is read and written in the internal header that the image's layout names. The offsets
+// are spelled out here, so they do not rest on the layout's own arithmetic.
+TEST(PlayPossessionQuiz, MarkerFollowsTheLayoutOfTheImage) {
+  const FixtureImage headerless = FixtureImage::OfLayout(kHeaderlessLayout);
+  const FixtureImage expanded(kExpandedRomDataSize + kCopierHeaderSize, kExpandedLayout);
+  const std::uint32_t headerlessMarker = kInternalHeader + kPossessionMarkerInHeader;
+  const std::uint32_t expandedMarker = Headered(kExpandedInternalHeader + kPossessionMarkerInHeader);
+  struct Case {
+    const char* name;
+    const FixtureImage& fixture;
+    std::uint32_t markerOffset;
+    std::vector<std::uint8_t> markerBefore;
+    MessageAnswer answer;
+    std::vector<std::uint8_t> markerAfter;
+    SoundId sound;
+  } cases[] = {
+      {"headerless, no", headerless, headerlessMarker, kUntouched, MessageAnswer::No, kBoo, SoundId::RomPossessed},
+      {"headerless possessed, yes", headerless, headerlessMarker, kBoo, MessageAnswer::Yes, kFreed,
+       SoundId::RomUnpossessed},
+      {"expanded, no", expanded, expandedMarker, kUntouched, MessageAnswer::No, kBoo, SoundId::RomPossessed},
+      {"expanded possessed, yes", expanded, expandedMarker, kBoo, MessageAnswer::Yes, kFreed, SoundId::RomUnpossessed},
+  };
+  for (const Case& c : cases) {
+    FixtureImage image = c.fixture;
+    image.SetKind(RomKind::EarthBoundRom).Put(c.markerOffset, c.markerBefore);
+    const QuizRun run = RunQuizOn(image, "r+b", c.answer);
+    ASSERT_EQ(run.platform.messages.size(), 2u) << c.name;
+    EXPECT_EQ(run.platform.sounds, std::vector<SoundId>{c.sound}) << c.name;
+    EXPECT_TRUE(run.bytesAfter == image.Put(c.markerOffset, c.markerAfter).bytes)
+        << c.name << ": only the marker of this layout may change";
+  }
+}
+
 // An image of unrecognized kind gets no question, no sound and no write.
 TEST(PlayPossessionQuiz, UnrecognizedImageIsNotAsked) {
   FixtureImage image;
